The getters in the AI part of `AppState` that feed the switches, the queue position, the progress and the combined duration spell out their container lookups by hand. Each one finds an iterator, compares it with the end, and returns either nothing or the value. The few lines that differ, such as which switch gates which error or which default duration applies, are hard to spot among the repetition. Please make these getters state just their own rule, with the lookup handling in common. Results must stay exactly as they are for callers, including for absent entries.

The getters at the end of this file answer small questions for the screens: is there an error for this switch, what is the place in the queue, how far along is the run, how long do the enabled steps take together. Each one reads a `QHash` or a `std::map` that belongs to `AppState`, and each one writes out the same steps: find, compare with the end, then return `std::nullopt` or the value. The logic is correct today, but most of the lines are iterator handling and only a few carry the actual rule.

The clearest pair is `upsampleError` and `aspectFillError`. Both return nothing when their switch is off, and both otherwise look up `nodeErrors` under the node key of their variant. They differ in one bool and one enum value, yet each has four lines of body. A reader has to compare them line by line to be sure that neither has a quirk of its own. `combinedAiDuration` has the same problem: two blocks with the same shape, where only the switch, the variant and the default constant differ.

What is missing is a lookup that answers with an optional, because every one of these getters already thinks in optionals. I add a small function template, `valueFor`, to the anonymous namespace. It has one overload for `QHash<QString, V>` and one for `std::map<AiVariant, V>`, because dereferencing a `QHash` iterator gives the value, whereas a `std::map` iterator gives a pair. Trying to cover both containers with one generic template would need a trait or a branch on the iterator type, which is more machinery than two overloads with three lines of body each.

I could instead add a private member such as an error getter that takes a variant, but that needs a declaration in the class and it would only help the two error getters. A free template in this file needs no declaration elsewhere and also serves the progress and duration getters. It returns a copy, as the getters already do for the error text. For start times, durations and progress fractions, copying is trivially cheap.

With `valueFor`, each error getter becomes one conditional expression: the looked-up value when the switch is on, otherwise `std::nullopt`. Suppose `upsampleOn` is true and `nodeErrors` holds "input missing" under the current upsample key. The present lines find the iterator, see that it is not the end and return "input missing"; the new expression returns the same text. If `upsampleOn` is false, both versions return nothing even though the entry is still stored. That gate matters, because the home screen passes these two results straight to the switches.

`aiQueuePosition` needs separate thought, because `queuePositions` stores `std::optional<int>` rather than `int`. Using `valueFor` there would produce an optional inside an optional, and I would have to unwrap it again. `QHash::value` already does what is needed: for an absent key it returns a default-constructed value, and a default-constructed `std::optional<int>` is empty. So a stored position of 3 comes back as 3, an entry that holds an empty optional comes back empty, and a missing entry comes back empty too. All three results match the present lines, which return `std::nullopt` at the end iterator and `*it` otherwise.

In `aiProgress` the order of precedence has to survive. A live fraction from the server is checked first and clamped to 0.0 to 1.0, and only without one does the getter fall back to the start time and the remembered duration. One trap is a live value of 0.0: the test has to ask whether the optional holds something, not whether the number is nonzero. The condition in the `if` tests the optional itself, so a run that has just reported 0.0 still returns 0.0, as it does now. A live value of 1.2 still gives 1.0.

The same function also works out which variant the key stands for, using an empty optional, a loop, an assignment and a `break`. That is a hand-written `std::find_if` over `kAiVariants`, so I write it as one and compare against the end of the array. The `RunningGeneration` entry in `inFlight` also carries a variant, and reading that would be shorter still. I leave that alone, because it would make the estimate depend on a different piece of data than the key, and this change should not alter what decides the result. `std::find_if` needs `<algorithm>`, which I include explicitly; it also declares the `std::clamp` that this function already calls.

For a concrete estimate, take a fill run under the current key with no live fraction, a recorded start time and a remembered fill duration of 90 seconds. The present lines go through the loop to `AiVariant::fill`, find the map entry and compute `expectedMs` as 90000 from `expected->second`. The new lines find the same variant, obtain the same duration as an optional and compute 90000 from `*expected`. With no remembered duration, both versions return nothing, and an existing unit test already expects no estimate in that case. The subtraction that uses `*started` reads the same, since dereferencing the optional gives the same time point.

In `combinedAiDuration` the fallback becomes `value_or` with the default constant. The constants are in seconds and `Duration` is in microseconds, but that conversion is implicit and lossless, so the explicit `Duration(...)` wrapper is no longer needed. With both switches on, 90 seconds remembered for fill and nothing for upsample, the present code adds 90 and 1500 seconds, and the new code gives the same 1590 seconds. A remembered duration of zero would still count as zero, because `value_or` falls back only when the optional is empty, just as the iterator comparison does. The caller that divides `count()` by 1000 still receives microseconds.

Because nothing should change for callers, the tests should pin down the points where a lookup refactor could slip. I would check that an error is hidden while its switch is off and appears when the switch is on, and that the two getters do not read each other's key. For the queue, I would cover a stored number, a stored empty optional and a missing entry. For progress, I would cover a live 0.0 alongside a remembered duration, a live value above 1.0, and a run with no recorded duration.

For the combined duration, a test should cover both switches off, giving zero, and one remembered duration mixed with one default. It is also worth checking that the two defaults are not swapped, since 180 and 1500 seconds now stand on neighbouring lines that look alike. Beyond that there is nothing to adapt: the signatures stay the same, no stored state is touched, and the new helpers are local to this file.

@@ -1,5 +1,6 @@
 // AI variant plan, generation pipeline, switches and progress.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/models/ai_plan.h"
 #include "app/providers/app_state.h"
@@ -19,6 +20,22 @@
 constexpr std::chrono::seconds kProgressTick{1};
 constexpr std::chrono::seconds kDefaultFillDuration{180};
 constexpr std::chrono::seconds kDefaultUpsampleDuration{1500};
+
+// The value kept under a node key, or none.
+template <typename V>
+std::optional<V> valueFor(const QHash<QString, V>& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The value kept for a variant, or none.
+template <typename V>
+std::optional<V> valueFor(const std::map<AiVariant, V>& values, AiVariant variant) {
+  const auto it = values.find(variant);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
 
 QString nodeKeyFor(int webcamIndex, AiVariant variant, int monitor) {
   return QString::number(webcamIndex) + QLatin1Char(':') + aiVariantText(variant) + QLatin1Char(':') +
@@ -292,45 +309,33 @@
 bool AppState::aspectFillWorking() const { return inFlight.contains(nodeKey(AiVariant::fill)); }
 
 std::optional<QString> AppState::upsampleError() const {
-  if (!upsampleOn) return std::nullopt;
-  auto it = nodeErrors.constFind(nodeKey(AiVariant::upsample));
-  if (it == nodeErrors.constEnd()) return std::nullopt;
-  return *it;
+  return upsampleOn ? valueFor(nodeErrors, nodeKey(AiVariant::upsample)) : std::nullopt;
 }
 
 std::optional<QString> AppState::aspectFillError() const {
-  if (!aspectFillOn) return std::nullopt;
-  auto it = nodeErrors.constFind(nodeKey(AiVariant::fill));
-  if (it == nodeErrors.constEnd()) return std::nullopt;
-  return *it;
+  return aspectFillOn ? valueFor(nodeErrors, nodeKey(AiVariant::fill)) : std::nullopt;
 }
 
 std::optional<int> AppState::aiQueuePosition() const {
   const auto key = currentGenKey();
   if (!key) return std::nullopt;
-  auto it = queuePositions.constFind(*key);
-  if (it == queuePositions.constEnd()) return std::nullopt;
-  return *it;
+  // The stored values are optionals themselves: an absent entry reads as none.
+  return queuePositions.value(*key);
 }
 
 std::optional<double> AppState::aiProgress() const {
   const auto key = currentGenKey();
   if (!key) return std::nullopt;
   // The server's own step count wins over the estimate from remembered durations.
-  if (auto live = liveProgress.constFind(*key); live != liveProgress.constEnd()) return std::clamp(*live, 0.0, 1.0);
-  auto started = nodeStartedAt.constFind(*key);
-  if (started == nodeStartedAt.constEnd()) return std::nullopt;
-  std::optional<AiVariant> variant;
-  for (AiVariant v : kAiVariants) {
-    if (nodeKey(v) == *key) {
-      variant = v;
-      break;
-    }
-  }
-  if (!variant) return std::nullopt;
-  auto expected = aiDurations.find(*variant);
-  if (expected == aiDurations.end()) return std::nullopt;
-  const long long expectedMs = std::chrono::duration_cast<std::chrono::milliseconds>(expected->second).count();
+  if (const auto live = valueFor(liveProgress, *key)) return std::clamp(*live, 0.0, 1.0);
+  const auto started = valueFor(nodeStartedAt, *key);
+  if (!started) return std::nullopt;
+  const auto variant = std::find_if(kAiVariants.begin(), kAiVariants.end(),
+                                    [this, &key](AiVariant v) { return nodeKey(v) == *key; });
+  if (variant == kAiVariants.end()) return std::nullopt;
+  const auto expected = valueFor(aiDurations, *variant);
+  if (!expected) return std::nullopt;
+  const long long expectedMs = std::chrono::duration_cast<std::chrono::milliseconds>(*expected).count();
   if (expectedMs <= 0) return std::nullopt;
   const long long elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now() - *started).count();
@@ -339,14 +344,8 @@
 
 Duration AppState::combinedAiDuration() const {
   Duration total{0};
-  if (aspectFillOn) {
-    auto it = aiDurations.find(AiVariant::fill);
-    total += it != aiDurations.end() ? it->second : Duration(kDefaultFillDuration);
-  }
-  if (upsampleOn) {
-    auto it = aiDurations.find(AiVariant::upsample);
-    total += it != aiDurations.end() ? it->second : Duration(kDefaultUpsampleDuration);
-  }
+  if (aspectFillOn) total += valueFor(aiDurations, AiVariant::fill).value_or(kDefaultFillDuration);
+  if (upsampleOn) total += valueFor(aiDurations, AiVariant::upsample).value_or(kDefaultUpsampleDuration);
   return total;
 }
 
